The build proves only that the ids of the built-in texts ascend. An empty text, a lost trailing blank in the unit messages, a missing day name, a configuration name used twice or an id outside its group still compiles, and shows up only when the program runs. The opening comment also promises gaps between groups, yet 2011 and 2012 belong to different groups and are neighbours. Make the build stop when an entry breaks the conventions of its group, and make the comments agree with the table. LoadString must keep returning exactly what it returns today.

The table of texts carries several conventions, and only one of them is enforced. The static_assert on IdsAscend proves that ids are sorted and that no id occurs twice, which is what the binary search needs. The other conventions live in comments: the unit messages keep a trailing blank, the day names start with Sunday, and no entry holds an empty text. A comment cannot stop anyone from breaking them.

The missing check on empty texts matters most, because the comment above LoadString builds on it. It says that an empty result always means the id is unknown. If somebody puts an empty literal at 2016, the ids still ascend and the program still builds, but LoadString(2016) then gives the same empty string as LoadString(2014), which has no entry. The documented meaning of an empty result would be wrong without any signal.

The trailing blank is just as fragile. The messages 2012 and 2013 end in a blank, probably because the rejected unit is printed right after them. An editor or a tidy-minded colleague can easily strip it. With the present code, a 2012 text that ends in "valide" builds cleanly and LoadString(2012) returns it without the blank. With the new code, TextFits sees that the last character is not a blank while the group carries kBlankAtEnd, so it returns false and the build stops.

The day names show a different kind of failure. The caller probably adds a weekday number to 2260, which works only if the run has no hole. If the entry 2262 is lost, 2261 is still smaller than the id that follows, so IdsAscend is satisfied and LoadString(2262) returns an empty string for "Mardi". Under the new check the group runs from 2260 to 2266, so seven entries are expected. Six are counted, and the build fails.

All of these rules belong to a group, not to a single entry, so I describe the groups as data. kGroups lists the first id, the last id and the rules of every group, in the order of the table. The rules are small flags: kNoGaps, kDistinct, kBlankAtEnd and kConfigNames. kAnyEntries, with the value 0, marks groups such as tooltips, where gaps and repeated texts are fine.

I considered putting the flags on StringResource itself. That would mark the two blank-ended messages well enough, but a missing id has no entry on which a flag could sit, and distinctness is a relation between entries. One assertion per special case, with ids written into it, would also work for the days, but it would scatter the knowledge about groups over several functions. A separate list of groups keeps it in one place, and the entries keep their present form.

The list of groups is only useful if it agrees with the table, so GroupsCoverTable checks that first. It walks both arrays together. The next unclaimed entry must have the first id of the current group, the group then claims entries up to its last id, and the last claimed entry must carry exactly that last id. At the end no entry may be left over. Because the ids are already proved to ascend, this also rules out overlapping groups and groups with reversed bounds.

This has a deliberate consequence for whoever adds a text. An entry placed inside a group's range needs nothing more, provided it keeps the rules. An entry that extends a group, or opens a new one, also needs its bound or its group in kGroups. Today a new id between two groups is accepted silently. I think one extra line is a fair price for having to say which use the text belongs to.

The opening comment has to change as well. It claims that there are gaps between the groups, but "Degrés Minutes décimales" is 2011 and the first unit message is 2012, so two groups touch. An id finds nothing when it has no entry, whether it lies between groups or inside one. The new wording says that and points to kGroups.

Distinctness needs care, because repeated texts are legitimate in some places. The opening comment itself names 2075 and 2079, which both give "Standard". I therefore split the configuration names into a global group from 2064 to 2078 and a page group from 2079 to 2102, and require distinct texts only inside each of them. Two equal names in one group would probably make two settings read and write the same place. The comparison is byte for byte, so names that differ only in upper and lower case count as different.

For configuration names I also refuse the characters '[', ']' and '='. The comment calls these texts names of sections and keys, so the file probably has the usual layout of bracketed sections and key=value lines, in which such a character would break the parsing. The rule touches only groups marked kConfigNames, so labels and messages may still use them. In every group, control characters are refused, along with a leading blank and a trailing blank outside kBlankAtEnd groups, since a stray tab or line break in a label or a message is almost certainly a slip.

I leave out one check that looks tempting, namely that the accented texts are valid UTF-8. The bytes of a plain literal depend on the execution character set, and a build that uses a different one would stop even though nothing is wrong with the table. For the same reason the control-character test converts to unsigned char and looks only at values below 0x20 and at 0x7F, so accented bytes pass whether char is signed or not.

Everything runs while compiling, so the program itself gains no work at run time. The functions are constexpr loops over small arrays, and the comparison of texts uses std::string_view, whose constructor, length and equality are constexpr in C++17. That is the standard the file already needs for std::size. Distinct texts are compared pairwise, but only within one group, and the largest group marked kDistinct has 24 ids, so the evaluation stays small. The body of LoadString stays as it is, and only its comment changes, to say that the absence of empty texts is now proved.

Successful compilation is the main test, since the assertions cover the whole table. A unit test should still pin the results that callers depend on: LoadString(2012) ends in a blank, LoadString(2014) is empty, LoadString(2260) is "Dimanche", and 2075 and 2079 both give "Standard". The failing cases cannot live in an ordinary test, so I would try them by hand: empty one text, strip the blank from 2012, take out 2262, and repeat one configuration name. Each of these must stop the build with the message of the matching assertion. The checks do not notice two day names that have been swapped, so a test of all seven in order is worth having too.

@@ -3,13 +3,16 @@
  * and coordinate types, names of configuration sections and keys, and console messages. The texts
  * sit in one constant table built into the program. A compile-time check proves that the ids
  * strictly ascend, and LoadString relies on that order for its binary search. Ids are grouped by
- * use with gaps between the groups, so an id in a gap finds nothing. Several ids share the same
- * text (2075 and 2079 both give "Standard"), so callers must use the id of the use they mean.
+ * use; kGroups lists the groups and the rules their entries keep, and further compile-time checks
+ * prove those rules. Groups may touch or leave ids unused, and an id without an entry finds
+ * nothing. Several ids share the same text (2075 and 2079 both give "Standard"), so callers must
+ * use the id of the use they mean.
  */
 #include "shared/string_resources.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,51 @@
     const char* text;
 };
 
-// Sorted by id; LoadString searches it by halving.
+// Rules that a group puts on its entries, combined with |.
+enum GroupRule : unsigned {
+    // Ids may be left out and texts may repeat.
+    kAnyEntries = 0,
+    // Every id from the first to the last has an entry, so callers may count through the group.
+    kNoGaps = 1u << 0,
+    // No two entries of the group have the same text.
+    kDistinct = 1u << 1,
+    // Every text ends in a blank. In a group without this rule no text does.
+    kBlankAtEnd = 1u << 2,
+    // The texts name sections or keys of the configuration file, so they hold no '[', ']' or '='.
+    kConfigNames = 1u << 3,
+};
+
+// A range of ids with one use.
+struct IdGroup {
+    // The lowest and the highest id of the group. Both must have an entry in kStrings.
+    int first;
+    int last;
+    // GroupRule values combined with |.
+    unsigned rules;
+};
+
+// The groups of kStrings, in the order of the table. A text whose id lies outside these ranges
+// needs a wider range or a group of its own here.
+constexpr IdGroup kGroups[] = {
+    {1, 107, kAnyEntries},                             // main window buttons
+    {1002, 1042, kAnyEntries},                         // lists and controls of the pages
+    {1050, 1142, kAnyEntries},                         // point entry and result fields
+    {1200, 1200, kAnyEntries},                         // tab control
+    {2000, 2011, kDistinct},                           // angle units
+    {2012, 2013, kNoGaps | kBlankAtEnd},               // unit messages
+    {2016, 2029, kNoGaps | kDistinct},                 // data formats
+    {2032, 2034, kNoGaps | kDistinct},                 // coordinate types
+    {2064, 2078, kNoGaps | kDistinct | kConfigNames},  // global configuration names
+    {2079, 2102, kNoGaps | kDistinct | kConfigNames},  // page configuration names
+    {2177, 2221, kAnyEntries},                         // command-line messages
+    {2231, 2255, kAnyEntries},                         // console run and catalogue loader
+    {2260, 2266, kNoGaps | kDistinct},                 // day names
+    {3010, 3011, kNoGaps | kDistinct},                 // page tab titles
+    {57670, 57670, kAnyEntries},                       // help button
+};
+
+// Sorted by id; LoadString searches it by halving. Each entry keeps the rules of its group in
+// kGroups.
 constexpr StringResource kStrings[] = {
     // Tooltips of the main window's buttons.
     {1, "Calcule la transformation de coordonnées précisée"},
@@ -115,7 +162,7 @@
     {2010, "Heures Minutes Secondes"},
     {2011, "Degrés Minutes décimales"},
 
-    // Unit messages of the command line (the trailing blank is part of them).
+    // Unit messages of the command line (the trailing blank is part of them; see kBlankAtEnd).
     {2012, "L'unité choisie au départ n'est pas valide "},
     {2013, "L'unité choisie à l'arrivée n'est pas valide "},
 
@@ -221,7 +268,7 @@
     {2254, "Erreur dans le fichier"},
     {2255, "Mauvais format à la ligne"},
 
-    // Day names, Sunday first.
+    // Day names, Sunday first, one id per day without a gap (see kNoGaps).
     {2260, "Dimanche"},
     {2261, "Lundi"},
     {2262, "Mardi"},
@@ -255,10 +302,89 @@
 // otherwise this assertion fails.
 static_assert(IdsAscend(), "string resources must be sorted by id, each id once");
 
+constexpr bool HasRule(const IdGroup& group, GroupRule rule) {
+    return (group.rules & rule) != 0;
+}
+
+// Both bounds belong to the group.
+constexpr bool InGroup(const IdGroup& group, const StringResource& entry) {
+    return group.first <= entry.id && entry.id <= group.last;
+}
+
+// Walks the groups and the table together. Each group must start at the first entry that no
+// earlier group has claimed and end at an entry of its own, and no entry may be left over. As the
+// ids ascend, this also proves that the groups ascend and do not overlap.
+constexpr bool GroupsCoverTable() {
+    size_t next = 0;
+    for (const IdGroup& group : kGroups) {
+        if (next == std::size(kStrings) || kStrings[next].id != group.first) return false;
+        ++next;
+        while (next < std::size(kStrings) && kStrings[next].id <= group.last) ++next;
+        if (kStrings[next - 1].id != group.last) return false;
+    }
+    return next == std::size(kStrings);
+}
+static_assert(GroupsCoverTable(), "kGroups must match the ids of the string resources");
+
+// Ids occur once, so a group without gaps has as many entries as its range has ids.
+constexpr bool NoGapsHold() {
+    for (const IdGroup& group : kGroups) {
+        if (!HasRule(group, kNoGaps)) continue;
+        int count = 0;
+        for (const StringResource& entry : kStrings) {
+            if (InGroup(group, entry)) ++count;
+        }
+        if (count != group.last - group.first + 1) return false;
+    }
+    return true;
+}
+static_assert(NoGapsHold(), "a kNoGaps group lacks the text of one of its ids");
+
+// Compares each entry of a kDistinct group with the entries before it in the same group.
+constexpr bool DistinctHolds() {
+    for (const IdGroup& group : kGroups) {
+        if (!HasRule(group, kDistinct)) continue;
+        for (size_t i = 1; i < std::size(kStrings); ++i) {
+            if (!InGroup(group, kStrings[i])) continue;
+            const std::string_view text = kStrings[i].text;
+            for (size_t j = i; j > 0 && InGroup(group, kStrings[j - 1]); --j) {
+                if (text == std::string_view(kStrings[j - 1].text)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DistinctHolds(), "a kDistinct group holds the same text twice");
+
+// Checks one text against the rules of its group and those that hold for every text: it is not
+// empty, does not start with a blank and has no control characters such as tabs or line breaks.
+constexpr bool TextFits(const IdGroup& group, std::string_view text) {
+    if (text.empty() || text.front() == ' ') return false;
+    if ((text.back() == ' ') != HasRule(group, kBlankAtEnd)) return false;
+    for (char c : text) {
+        // Accented letters have bytes above 0x7F, which are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (HasRule(group, kConfigNames) && (c == '[' || c == ']' || c == '=')) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const IdGroup& group : kGroups) {
+        for (const StringResource& entry : kStrings) {
+            if (InGroup(group, entry) && !TextFits(group, entry.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFit(), "a text is empty or has a blank or character its group forbids");
+
 }  // namespace
 
-// Returns a copy of the text for `id`, or an empty string when the table has no such id. No entry
-// holds an empty text, so an empty result always means the id is unknown. The search takes
+// Returns a copy of the text for `id`, or an empty string when the table has no such id. TextsFit
+// proves that no entry holds an empty text, so an empty result always means the id is unknown. The
+// search takes
 // logarithmic time in the size of the table.
 std::string LoadString(int id) {
     const auto* end = std::end(kStrings);
